The functions that turn stored preference text into a timecode source, output mode, track flag or reel case each spell out their own sequence of substring checks. The words they recognise, the order they are tried in and the fallback are mixed into control flow, and one rule is written four times. Please make the recognised words readable as data and keep a single implementation of the matching rule, so that adding or changing a word is a small, safe change. Every stored text must still read as the same choice as today, including hand-edited wording, letter case and unrecognised text.

The four readers, timecodeSourceOf, outputModeOf, trackFlagOf and reelCaseOf, all answer the same question: which word does this stored text carry, and what does it mean if it carries none? Each answers it with its own code. The first two lower-case the text and run a chain of contains checks, trackFlagOf compresses the same idea into a conditional expression, and reelCaseOf runs a chain on the text as it stands.

The cost is not speed but readability. In outputModeOf, four words and four enum values are spread over eight lines of if and return, and the fallback is simply whatever the last line returns. To learn which words are accepted, I have to read control flow. To add one, I have to copy a pair of lines and put it at the right position in the chain.

The file already treats labels as data: kCases and its neighbours pair an enum value with a text, and labelsOf walks such a table. The words fit the same shape, so I give each of the four readers a table of value and word, and a single function template, valueByWord, that returns the value of the first row whose word occurs in the text. When no row matches, it returns a fallback that the reader passes in.

The obvious alternative is to search the existing label tables instead of adding new ones. That does not work, because a word is not a label. Someone who writes "fixed at" by hand gets FixedTo today, because only "fixed" is looked for, and matching on complete labels would lose that. Adding a word as a third column to the label rows would avoid this, but it would tie the order of matching to the order in which labels are offered.

That order matters for the timecode source. The present code looks for "ltc" first, then "source", then "creation". Take the text "Source LTC". It lower-cases to "source ltc", which contains both of the first two words, and the present code returns TimecodeSource::Ltc because that check comes first. With kSourceWords listing Ltc, SourceTc and CreationTime in that order, the loop stops at the first row and returns Ltc as well. If SourceTc came first, the same text would become SourceTc, so I keep a separate table and record the reason in a comment beside it.

Letter case is the other point where a shared function could change results unnoticed. Three readers accept any case, while reelCaseOf deliberately does not: it looks for "lower" and "UPPER" exactly as written. For example, "Lowercase" with a capital L contains neither word and reads as ReelCase::AsIs, whereas "lowercase" reads as ReelCase::Lower. The shared search therefore has to respect case, and any lower-casing has to stay with the reader that wants it.

I considered giving the function a Qt::CaseSensitivity parameter instead. It looks tidier, but a case-insensitive contains compares by case folding, which is not identical to calling toLower and then searching. The long s character, for instance, folds to a plain s but is left alone by toLower, so an unusual hand-edited text could start to match "source". Passing inputtimecode.toLower(), outputtimecode.toLower() and flagtracks.toLower() keeps the comparison exactly as it is now, and reelCaseOf passes caseRule untouched.

The fallback deserves to be an explicit argument. ModificationTime, AsChosen, Disable and AsIs are each what unrecognised text reads as, and none of them has a word of its own. I could express that with a final row holding an empty word, since every string contains the empty string, but that is a trick a later reader would have to decode. With an argument, the call itself states the rule, and an empty stored text falls through to the fallback just as it does at present.

For a plain case, take "FIXED start" as the stored output mode. The present code lower-cases it to "fixed start", finds "fixed" on the first check and returns OutputMode::FixedTo. Under kOutputWords, the first row carries the same word and the same value, so the result is again FixedTo. A text such as "something else" contains none of "fixed", "increase", "decrease" or "rec run", and both forms return AsChosen.

trackFlagOf has only one word, so a table with a single row is arguably more than it needs. I still include it, because leaving one reader with its own conditional would keep a second copy of the matching rule, and the next person to add a word there would have to decide which style to follow. The row pairs TrackFlagChoice::Remove with "remove", and everything else gives Disable, as now.

The signatures of the public readers stay as they are, so callers have nothing to adjust; the timecode fields in the window, for example, compare the result of outputModeOf with OutputMode::AsChosen and get the same answer. The new alias, function template and tables sit beside the label tables and are internal to this file. The alias WordTable has the same type as LabelTable, but its own name matters, because the words are never shown to a user or stored. The comments on order move to the tables, where the order is now decided, while the remarks on fallbacks and on matching with case stay with the readers.

A test for this should pin down the behaviour that a careless table could break. Each offered label should read back as its own value for all four choices. Beyond that, the useful cases are a text with two words, such as "Source LTC" giving Ltc, an upper-case "REMOVE" giving Remove, "Lowercase" giving AsIs, and an empty text giving the fallback of each reader. All of these hold under the present code too, so they can be checked before and after the change.

@@ -41,6 +41,22 @@
     return out;
 }
 
+// Pairs an enum value with a word that stored text may carry. The words are only searched for,
+// never offered or stored; the order of a table is the order its words are tried in.
+template <typename E>
+using WordTable = LabelTable<E>;
+
+// The first row whose word occurs in the text decides, and text with none of the words gives the
+// fallback. The search respects case, so a reader that accepts any case passes lower-case text.
+template <typename E>
+E valueByWord(WordTable<E> table, const QString &text, E fallback)
+{
+    for (const auto &[v, word] : table)
+        if (text.contains(QLatin1String(word)))
+            return v;
+    return fallback;
+}
+
 // These texts match the defaults Prefs writes, such as "Source TC" and "As chosen", so a first
 // start reads back as the first entry.
 constexpr LabelTable<TimecodeSource> kSources = {{TimecodeSource::SourceTc, "Source TC"},
@@ -59,6 +75,24 @@
 
 constexpr LabelTable<ReelCase> kCases = {
     {ReelCase::AsIs, "Case Insensitive"}, {ReelCase::Upper, "UPPERCASE"}, {ReelCase::Lower, "lowercase"}};
+
+// The order matters only for text carrying more than one word: "ltc" wins over "source". It is
+// not the order the sources are offered in, so these rows stay apart from the labels.
+constexpr WordTable<TimecodeSource> kSourceWords = {{TimecodeSource::Ltc, "ltc"},
+                                                    {TimecodeSource::SourceTc, "source"},
+                                                    {TimecodeSource::CreationTime, "creation"}};
+
+// AsChosen has no word, since it is what unrecognised text reads as.
+constexpr WordTable<OutputMode> kOutputWords = {{OutputMode::FixedTo, "fixed"},
+                                                {OutputMode::IncreaseBy, "increase"},
+                                                {OutputMode::DecreaseBy, "decrease"},
+                                                {OutputMode::RecRun, "rec run"}};
+
+constexpr WordTable<TrackFlagChoice> kTrackFlagWords = {{TrackFlagChoice::Remove, "remove"}};
+
+// The only words looked for in the text as stored, which is why one of them is in capitals.
+constexpr WordTable<ReelCase> kCaseWords = {{ReelCase::Lower, "lower"},
+                                            {ReelCase::Upper, "UPPER"}};
 
 constexpr LabelTable<NamePart> kNameParts = {{NamePart::OriginalName, "Original name"},
                                              {NamePart::CreationDate, "Creation date"},
@@ -147,16 +181,9 @@
 {
     // Read by the word it carries, as it always was: a hand-edited file with
     // other case or wording still picks the same source.
-    const QString t = inputtimecode.toLower();
-    // Tests run in this order, which matters only for text carrying more than one word. Anything
-    // with none of them, including the modification-time label, reads as ModificationTime.
-    if (t.contains(QLatin1String("ltc")))
-        return TimecodeSource::Ltc;
-    if (t.contains(QLatin1String("source")))
-        return TimecodeSource::SourceTc;
-    if (t.contains(QLatin1String("creation")))
-        return TimecodeSource::CreationTime;
-    return TimecodeSource::ModificationTime;
+    // Anything with none of the words, including the modification-time label, reads as
+    // ModificationTime.
+    return valueByWord(kSourceWords, inputtimecode.toLower(), TimecodeSource::ModificationTime);
 }
 
 QString label(TimecodeSource s) { return labelIn(kSources, s); }
@@ -164,17 +191,8 @@
 
 OutputMode outputModeOf(const QString &outputtimecode)
 {
-    const QString t = outputtimecode.toLower();
     // Unrecognised text reads as AsChosen, the default output mode.
-    if (t.contains(QLatin1String("fixed")))
-        return OutputMode::FixedTo;
-    if (t.contains(QLatin1String("increase")))
-        return OutputMode::IncreaseBy;
-    if (t.contains(QLatin1String("decrease")))
-        return OutputMode::DecreaseBy;
-    if (t.contains(QLatin1String("rec run")))
-        return OutputMode::RecRun;
-    return OutputMode::AsChosen;
+    return valueByWord(kOutputWords, outputtimecode.toLower(), OutputMode::AsChosen);
 }
 
 QString label(OutputMode m) { return labelIn(kOutputs, m); }
@@ -185,7 +203,7 @@
 TrackFlagChoice trackFlagOf(const QString &flagtracks)
 {
     // Any text containing "remove", in any case, chooses Remove; everything else is Disable.
-    return flagtracks.toLower().contains(QLatin1String("remove")) ? TrackFlagChoice::Remove : TrackFlagChoice::Disable;
+    return valueByWord(kTrackFlagWords, flagtracks.toLower(), TrackFlagChoice::Disable);
 }
 
 QString label(TrackFlagChoice c) { return labelIn(kTrackFlags, c); }
@@ -195,11 +213,7 @@
 {
     // Matched with case: "lowercase" and "UPPERCASE" hold these words, while "Case Insensitive"
     // holds neither and reads as AsIs.
-    if (caseRule.contains(QLatin1String("lower")))
-        return ReelCase::Lower;
-    if (caseRule.contains(QLatin1String("UPPER")))
-        return ReelCase::Upper;
-    return ReelCase::AsIs;
+    return valueByWord(kCaseWords, caseRule, ReelCase::AsIs);
 }
 
 QString label(ReelCase c) { return labelIn(kCases, c); }
